When a long option is shortened so far that it fits more than one option, render rejects it with the wrong explanation. `--f`, for example, could mean `--first` or `--frames`, yet the message calls it an unknown option. Because unambiguous abbreviations are accepted, this suggests that the option does not exist, when the user only has to type another letter or two. The usage error should say that the abbreviation is ambiguous and name the options it could stand for. Such input must still be refused, and the messages for other rejected options should keep their wording.

The `default` branch of the option switch handles everything `getopt_long` turns down, apart from a missing value, which has its own `':'` case. It tells the causes apart by `optopt` alone. A value of at least `opt_first` means a long option was given a value it does not take. Any other nonzero value is an unknown short option. Zero falls through to "unknown option" followed by the whole argument, `argv[optind - 1]`.

The zero case covers two different mistakes. `getopt_long` accepts any unique prefix of a long name, so `--fi` works as `--first`. When a prefix fits several entries with different codes, it returns `'?'` with `optopt` set to 0, exactly as it does for a name that fits nothing. Since `opterr` is probably 0 so that render can word its own messages, the library's own remark about ambiguity is never printed. The information is therefore lost, and the branch picks the wrong one of the two explanations.

Take `--f 10`. `long_options` holds both `first` and `frames`, so the library refuses the argument, and the present lines produce "unknown option '--f'". With the new lines the message is "ambiguous option '--f': --first or --frames". In the attached form, `--f=10`, the present text is "unknown option '--f=10'" and the new one is "ambiguous option '--f=10': --first or --frames". By contrast, `--bogus` matches no name, so it gives "unknown option '--bogus'" both before and after.

Because `getopt_long` does not report which names matched, I have to repeat the prefix comparison against `long_options`. `candidates` does that: it drops the leading dashes, stops at an equals sign, and collects the names that begin with what is left, in table order. Two or more matches mean the argument was ambiguous. One match should not reach this point, because the library would have accepted it, so anything below two keeps the unknown-option text. I prefer searching the table to writing fixed messages for particular prefixes, because a new entry in `long_options` is then taken into account without further work.

Another way out would be to refuse abbreviations altogether, or to let the library print its own diagnostics. The first would break command lines that work today. The second would bypass `message`, which is how `parseoptions` hands its one-line reason to the caller. Keeping the library's matching and correcting only the explanation changes the least. The outcome remains `ParseOutcome::error`, because the `return` after the message assignment stays where it is.

The choice between explanations now has four outcomes and a list to format, which is too much to leave inside the switch. I put it in `refusedoption`, which tests `optopt` in the same order as before and builds the first two messages from the same strings. It takes the argument as a `const char*` and reads it only when `optopt` is 0. That matters because, for a short option in the middle of a cluster, `argv[optind - 1]` may be the preceding argument, or even `argv[0]`, which `parseoptions` documents as unused.

A few inputs need care. `--=5` has an empty name, and every name begins with the empty string, so a plain prefix test would list the whole table. `candidates` returns nothing for it, and the message stays "unknown option '--=5'". The last entry of `long_options` has a null name, so the loop must skip it before constructing a `std::string_view`. The joining code puts commas before the final "or", so it also reads properly if three names ever share a prefix.

A test should pin down the exact message for `--f` and for `--f=10`, including the order of the two names, and check that the outcome is an error. It should also confirm that `--fi 3` still sets `first` to 3, and that `--bogus`, `--=5`, an unknown short option and `--help=1` keep their present texts. Those cases together cover every path through `refusedoption`. The comment I put above `long_options` records that shortened names are accepted, since nothing next to the table says so today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "render/webp.h"
 
@@ -23,6 +24,7 @@
     opt_version
 };
 
+// getopt_long also takes these names cut short, as long as only one of them fits.
 const option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
     {"first", required_argument, nullptr, opt_first},
@@ -36,10 +38,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that `word` ("--NAME" or "--NAME=VALUE") may be short for: those whose names
+// begin with NAME, in the table's order.
+std::vector<std::string> candidates(std::string_view word) {
+    std::vector<std::string> found;
+    if (!word.starts_with("--")) return found;
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return found;  // "--=VALUE" is short for nothing
+    for (const option& o : long_options)
+        if (o.name != nullptr && std::string_view(o.name).starts_with(name))
+            found.push_back(std::string("--") + o.name);
+    return found;
+}
+
 const char* optionname(int code) {
     for (const option& o : long_options)
         if (o.val == code) return o.name;
     return "";
+}
+
+// Why getopt_long turned an option down, from the optopt it left. `word` is the argument it
+// stood in, read only for a long option: there optopt is 0 both for a name that fits nothing
+// and for one that fits several.
+std::string refusedoption(const char* word) {
+    if (optopt >= opt_first)
+        return std::string("option '--") + optionname(optopt) + "' takes no value";
+    if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    const std::vector<std::string> fitting = candidates(word);
+    if (fitting.size() < 2) return std::string("unknown option '") + word + "'";
+    std::string text = std::string("ambiguous option '") + word + "': ";
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) text += i + 1 == fitting.size() ? " or " : ", ";
+        text += fitting[i];
+    }
+    return text;
 }
 
 // Decimal digits only (no sign, no spaces), from `least` to `most`.
@@ -225,12 +257,7 @@
                 message = std::string("option '") + argv[optind - 1] + "' needs a value";
                 return ParseOutcome::error;
             default:
-                if (optopt >= opt_first)
-                    message = std::string("option '--") + optionname(optopt) + "' takes no value";
-                else if (optopt != 0)
-                    message = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-                else
-                    message = std::string("unknown option '") + argv[optind - 1] + "'";
+                message = refusedoption(argv[optind - 1]);
                 return ParseOutcome::error;
         }
     }
